The tests for Arguments leave much of Get unchecked. No read asks for a float, a short or an unsigned number other than plain unsigned, and none sits exactly at a type's limit. Lists are only ever built with braces, although callers can also use Arguments::Of or pass a vector. A mistake in any of these would go unnoticed.

Please extend the tests to cover those numeric types and the int limits, enumerations with an 8-bit underlying type, null read as a text or an object, object type mismatches, texts from different sources, and when lists share their values. Existing checks must stay as strict as they are.

Get<T> picks its conversion at compile time from T, so every kind of T is a separate path through the template. The present reads of convertible values ask mainly for int, with a few for bool, long and std::string. A test that reads an int says nothing about the path for float or for an unsigned 16-bit number. That is the gap I want to close, together with the ways of building a list that no test uses.

From the header I know that signed and unsigned integers go to different conversion functions. Each function receives the upper limit of T, the signed one also the lower limit, and a type name such as "Int16" or "UInt64". A wrong limit or a wrong name for one width would therefore leave the int checks green. Narrow types are the most exposed, because the converted 64-bit result is cast down to T at the end, and a missed range check would silently drop the high bits.

For successful reads, I extend the existing test instead of starting another, because its values already suit the purpose. The value that reads as int 5 must also read as short 5, and the one that reads as Colour::Blue must read as 2 in a std::uint8_t. The halves are useful as well: 2.5 and 3.5 are exact in binary, so Get<float> and Get<double> can be compared with plain equality and need no tolerance.

Enumerations need a member whose number depends on its underlying type. Colour and Plain only have small values, and those look the same whether they are treated as signed or unsigned. I add Level with std::uint8_t underneath and High at 200. If something read that byte as signed, Get<int> would yield -56 instead of 200. The present values, such as 7 and Colour::Green, cannot reveal that mistake.

I put Level::High and a plain 200 at the end of the list in the enumeration test, so the indices used by the existing reads keep their meaning. The new reads go before the check that no warning has been logged yet. This matters because the test then counts exactly two warnings for the two failing reads, and a new read placed after that check would blur which reads the warnings belong to.

Null deserves more than the shared_ptr case. A type that is neither a number nor an enumeration is handed out as stored, and null then yields T's default without a warning. So reading null as a Payload must give id 0, and reading it as std::string must give the empty text, both in silence. Both reads sit before the existing check for zero warnings, which therefore covers them too. This differs from null read as an int, which is a failed conversion, so it is worth having both behaviours in the tests.

The failure table is the right home for the failing widths, since it already checks the default, the single warning and the reason for each case. Take the stored -1 as an example. The table already reads it as unsigned and expects a reason containing "UInt32". The new cases read the same value as std::uint16_t and std::uint64_t, expect 0 both times, and look for "UInt16" and "UInt64". A type name mixed up between widths then fails a check, which the present cases cannot achieve.

I also add the two mismatches between objects that the table lacks: a shared_ptr read as a Payload, and a text read as a Payload. Both must give a default Payload and the "Invalid cast" reason. I deliberately compare only a fragment of each message, as the table does elsewhere. The exact wording for each width is defined in another source file, and repeating it in the table would make the tests brittle without catching more errors.

The limits get a test of their own, because the table only shows values far outside the range. A number such as 1e300 cannot tell an inclusive bound from an exclusive one. I store the smallest and largest int as std::int64_t, plus the numbers one step beyond each. Read as int, the first two must come back unchanged, while the other two must yield 0 with one warning each.

The same numbers show that the limit belongs to the requested type and not to the stored value. The stored 2147483648 is one too large for an int, so Get<int> gives 0 and warns, but Get<unsigned> gives 2147483648 with no warning. At the far ends I read the smallest std::int64_t and the largest std::uint64_t back as themselves, which would expose a detour through double. All of this relies on the conversion functions treating the limits they are given as inclusive. That is probably so, since they receive numeric_limits of T, but it still has to be checked.

For building lists, I compare the braced list, Arguments::Of and the vector constructor with the same three values and the same expectations. A table with a name per entry makes a failure say which way of building broke. After the lists exist, I change the source string to "99" and clear the vector. Each list must still read "12" as text and 12 as an int, which shows that a list owns its values and does not refer to the caller's variables. Arguments::Of with no values is checked as an empty list.

Texts come from several source types, and the header turns each of them into a std::string. One test therefore passes a literal, a std::string_view into a buffer and a null const char*. The view covers only "iew" of "view", so a conversion that ignored its start would show. Overwriting the buffer afterwards proves that the text was copied. The null pointer must become a null argument and read as the empty string without a warning.

That storage rule has a consequence which can surprise a caller, so I check it too. Asking for const char* fails even for a literal, because the stored value is a std::string and only an exact match is handed out. The read yields nullptr and logs one warning. I considered leaving this out as unusual, but someone who passes a literal may well expect to get the same type back.

The sharing test currently proves only that a copy uses the same array. Without a negative case, a SharesValuesWith that always returned true would pass that check, so I add a separately built list with equal values, which must not share. I also assign an empty list to args and read "a" through copy, which shows that the array survives its first owner. For includes, the new tests need limits, string_view and vector. I name these headers directly instead of relying on what Arguments.h brings in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Arguments.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +24,8 @@
 enum class Colour { Red = 0, Green = 1, Blue = 2 };
 // The gap between 0 and 7 shows that the number itself is converted, not a position in the list.
 enum Plain { ePlainA = 0, ePlainB = 7 };
+// High lies above 127, so a conversion that took the byte as signed would yield -56.
+enum class Level : std::uint8_t { Low = 0, High = 200 };
 
 struct Payload {
     int id = 0;
@@ -45,6 +50,11 @@
     EXPECT_TRUE(args.Get<bool>(4));
     EXPECT_EQ(args.Get<int>(4), 1);
     EXPECT_EQ(args.Get<long>(5), -7);
+    // The same values read as numeric types narrower or wider than the stored ones.
+    EXPECT_EQ(args.Get<short>(0), 5);
+    EXPECT_EQ(args.Get<std::uint8_t>(2), 2);
+    EXPECT_EQ(args.Get<float>(3), 2.5f);
+    EXPECT_EQ(args.Get<double>(6), 3.5);
     EXPECT_EQ(args.Get<std::string>(1), "12");
     // Index 7 is the first past the end. Optional trailing arguments can therefore be read without
     // a check, while a negative index counts as a failure and warns.
@@ -56,11 +66,15 @@
 
 TEST(Arguments, EnumerationsComeFromIntegralValues) {
     Engine::LogCapture log(true);
-    Arguments args{7, Colour::Green, std::uint8_t{2}, "Blue", 1.0};
+    Arguments args{7, Colour::Green, std::uint8_t{2}, "Blue", 1.0, Level::High, 200};
     EXPECT_EQ(args.Get<Plain>(0), ePlainB);
     EXPECT_EQ(args.Get<Colour>(1), Colour::Green);
     EXPECT_EQ(args.Get<int>(1), 1);
     EXPECT_EQ(args.Get<Colour>(2), Colour::Blue);
+    // An 8-bit enumeration keeps its unsigned number in both directions.
+    EXPECT_EQ(args.Get<Level>(5), Level::High);
+    EXPECT_EQ(args.Get<int>(5), 200);
+    EXPECT_EQ(args.Get<Level>(6), Level::High);
     // Checked before the two failing reads, so the count of 2 at the end belongs to them alone.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
     EXPECT_EQ(args.Get<Colour>(3), Colour::Red); // a text is no enumeration value
@@ -78,7 +92,31 @@
     // is a failed conversion.
     EXPECT_EQ(args.Get<std::shared_ptr<Payload>>(1), nullptr);
     EXPECT_EQ(args.Get<Payload>(2).id, 3);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    // Other types handed out as stored read null as their default, also without a warning.
+    EXPECT_EQ(args.Get<Payload>(1).id, 0);
+    EXPECT_EQ(args.Get<std::string>(1), "");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+}
+
+TEST(Arguments, NumbersConvertUpToTheLimitsOfTheRequestedType) {
+    Engine::LogCapture log(true);
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Arguments args{intMin, intMax, intMin - 1, intMax + 1, smallest, largest};
+
+    EXPECT_EQ(args.Get<int>(0), intMin);
+    EXPECT_EQ(args.Get<int>(1), intMax);
+    EXPECT_EQ(args.Get<std::int64_t>(2), intMin - 1);
+    EXPECT_EQ(args.Get<unsigned>(3), 2147483648u);
+    EXPECT_EQ(args.Get<std::int64_t>(4), smallest);
+    EXPECT_EQ(args.Get<std::uint64_t>(5), largest);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    // One step beyond either limit of int is a failed conversion.
+    EXPECT_EQ(args.Get<int>(2), 0);
+    EXPECT_EQ(args.Get<int>(3), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2u);
 }
 
 // Every failed conversion warns with the failure's text and yields T's default.
@@ -104,6 +142,12 @@
         {"int as text", [&] { return args.Get<std::string>(4).empty(); }, "Invalid cast"},
         {"text as bool", [&] { return args.Get<bool>(6) == false; }, "valid Boolean"},
         {"huge as int", [&] { return args.Get<int>(7) == 0; }, "Int32"},
+        {"too large for short", [&] { return args.Get<short>(1) == 0; }, "Int16"},
+        {"huge as 64-bit", [&] { return args.Get<std::int64_t>(7) == 0; }, "Int64"},
+        {"negative as 16-bit unsigned", [&] { return args.Get<std::uint16_t>(4) == 0; }, "UInt16"},
+        {"negative as 64-bit unsigned", [&] { return args.Get<std::uint64_t>(4) == 0u; }, "UInt64"},
+        {"object as another object", [&] { return args.Get<Payload>(5).id == 0; }, "Invalid cast"},
+        {"text as object", [&] { return args.Get<Payload>(0).id == 0; }, "Invalid cast"},
         {"negative index", [&] { return args.Get<int>(-1) == 0; }, "outside the bounds"},
     };
     for (const auto& c : cases) {
@@ -118,12 +162,61 @@
     }
 }
 
+TEST(Arguments, EveryWayOfBuildingAListKeepsTheSameValues) {
+    Engine::LogCapture log(true);
+    std::string text = "12";
+    std::vector<Argument> values{5, text, Colour::Blue};
+    struct Build {
+        const char* name;
+        Arguments list;
+    };
+    const Build builds[] = {
+        {"braces", Arguments{5, text, Colour::Blue}},
+        {"Of", Arguments::Of(5, text, Colour::Blue)},
+        {"vector", Arguments(values)},
+    };
+    // Each list owns its values, so changing the sources afterwards must not reach it.
+    text = "99";
+    values.clear();
+    for (const auto& b : builds) {
+        EXPECT_EQ(b.list.Count(), 3) << b.name;
+        EXPECT_EQ(b.list.Get<int>(0), 5) << b.name;
+        EXPECT_EQ(b.list.Get<std::string>(1), "12") << b.name;
+        EXPECT_EQ(b.list.Get<int>(1), 12) << b.name;
+        EXPECT_EQ(b.list.Get<Colour>(2), Colour::Blue) << b.name;
+    }
+    EXPECT_EQ(Arguments::Of().Count(), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+}
+
+TEST(Arguments, TextsAreKeptAsStringsWhateverTheirSource) {
+    Engine::LogCapture log(true);
+    const char* missing = nullptr;
+    std::string buffer = "view";
+    auto args = Arguments::Of("literal", std::string_view(buffer).substr(1), missing);
+    buffer = "gone";
+    EXPECT_EQ(args.Get<std::string>(0), "literal");
+    EXPECT_EQ(args.Get<std::string>(1), "iew");
+    EXPECT_TRUE(args.args()[2].IsNull());
+    EXPECT_EQ(args.Get<std::string>(2), "");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    // The stored type is std::string, so even a literal does not come back as a const char*.
+    EXPECT_EQ(args.Get<const char*>(0), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+}
+
 TEST(Arguments, CopiesShareOneValueArray) {
     Arguments args{1, "a"};
     Arguments copy = args;
     EXPECT_TRUE(copy.SharesValuesWith(args));
     // Equal addresses prove that copying an Arguments does not copy its values.
     EXPECT_EQ(&copy.args(), &args.args());
+    // Equal values are not enough: a list built separately has an array of its own.
+    Arguments separate{1, "a"};
+    EXPECT_FALSE(separate.SharesValuesWith(args));
+    // The array outlives the list it was first built for.
+    args = Arguments();
+    EXPECT_EQ(copy.Get<std::string>(1), "a");
     EXPECT_EQ(Arguments().Count(), 0);
     EXPECT_TRUE(Arguments().args().empty());
 }
